The tests for refused loads of saved script variables can pass although a refused load changed something. The block test watches a single integer, and its bad blocks go wrong before any complete variable has been read. The savegame section test expects a world string that equals the one in the section, so a world block that was wrongly applied goes unnoticed. Make both tests fail if a refused load alters any variable of a scope, and cover blocks whose fault follows readable variables. Also confirm that an accepted empty block empties the scope. Existing checks must stay as strict.

The loading rule is that a block is checked whole before anything is kept, and that a refused block leaves the scope as it was. The tests for this rule are weaker than the rule. In the block test, the only state compared after each refusal is GetInteger("KEEP"), which must still be 7. That catches a scope that was cleared too early, or one whose integer KEEP was overwritten. It says nothing about strings, floats or variables that appeared during the failed load.

The row "negative value length" shows the gap. Its block announces one string and ends with a value length of -1 and two zero counts. Suppose a loader stored that string with an empty value as soon as it had read the name, and then returned -1 with an error text. KEEP would still read 7, the error would not be empty, and the row would pass although the scope had gained a string.

The comment above the marker speaks of blocks whose first part could have been read, but the table has no block that contains a complete variable before its fault. I want such blocks, because a loader that stores while it reads goes wrong exactly there. I build one good block with the string TEXT, the integer KEEP and the float RATIO, then damage copies of it late: one loses a byte of the integer's value, one loses the last byte of the float, and one announces two floats while holding one.

The good block has 52 bytes, and its float count starts at offset 35. Cutting at 34 leaves three of the four bytes of the integer's value, cutting at 51 leaves three bytes of the float, and writing 2 at offset 35 asks for a second float where no bytes remain. All three must be refused, since the contract of LoadFromBuffer checks every count and length against what remains. I also load the undamaged block into a scratch scope. Otherwise a mistake in my handwritten bytes could cause the refusals, and the new rows would prove nothing about the damage.

To compare state, I could add a getter check per variable. That would still miss an unexpected name, and the getters convert between integers and floats, so they do not describe a scope precisely. The Block helper is the better tool: it returns the saved bytes of a scope, covering every kind, name and value. I take these bytes once before the loop and compare them after each refusal. The order of the variables is compared too, which is right for a scope that must be left as it was.

The scope now starts with TEXT "old", KEEP 7 and RATIO 0.5, while the good block carries "new", 8 and 1.5. The names match on purpose and the values differ, so both an overwrite and an append change the saved bytes. In the earlier example, the extra string with a one-letter name and no value would add 9 bytes to the 52 saved before, and the comparison would fail where today's check passes.

The savegame section test has a sharper fault. Its loop expects GetWorldString("WHO") to be "me", and "me" is also the value in the section being loaded. If a refused load applied the world block anyway, the string would read "me" and the check would pass. The map marker KEEP is better chosen, because it is not in the section, but it only shows that the map scope was not replaced. If the section's LAPS were merged into the scope, KEEP would survive.

So I set LAPS to 4 and WHO to "us" before the loop, expect "us" afterwards, and compare the saved bytes of both scopes as well. I also add a row with a huge string count in the map block. The size in front of that block stays right, so the world block behind it can be found and is whole. A loader that refused the map block but applied the world block would turn "us" into "me". With the present expectation, that row would pass in spite of the error.

A second new row puts the fault late in the world block: offset 15 from the world size is the length of WHO's value, after the size, the string count, the name length and the three letters. Setting it to 1000 runs past the block, so the warning must name the world variables. At that point the map block and the name WHO have been readable, which makes it the section's counterpart to the late faults in the block test.

Finally, the 12-byte block in a 20-byte buffer is accepted, but only its return value is checked. I compare the scope with an empty block afterwards. This shows that the same scope, which had to stand unchanged through the refusals, really is replaced once a block is accepted. The existing checks on KEEP, the error texts and the warnings stay, and every new expectation follows from the documented loading rule, so the program itself needs no change.

@@ -265,6 +265,29 @@
   I32(negativeValue, -1);
   I32(negativeValue, 0);
   I32(negativeValue, 0);
+  // A good block with other values for the three variables that are set below. The blocks made from
+  // it go wrong late, after variables that a careless loader would already have stored.
+  std::vector<uint8_t> good;
+  I32(good, 1);
+  Str(good, "TEXT");
+  Str(good, "new");
+  I32(good, 1);
+  Str(good, "KEEP");
+  I32(good, 8);
+  const size_t floatCount = good.size();
+  I32(good, 1);
+  Str(good, "RATIO");
+  I32(good, 0x3FC00000);  // 1.5 as IEEE single
+  // Undamaged it loads, so the refusals below come from the damage alone.
+  TGlobalVariablesList scratch;
+  EXPECT_EQ(scratch.LoadFromBuffer(good.data(), static_cast<int32_t>(good.size())), static_cast<int32_t>(good.size()));
+  EXPECT_EQ(scratch.GetInteger("KEEP"), 8);
+  std::vector<uint8_t> integerCut = good;
+  integerCut.resize(floatCount - 1);
+  std::vector<uint8_t> floatCut = good;
+  floatCut.resize(good.size() - 1);
+  std::vector<uint8_t> floatMissing = good;
+  Put32(floatMissing, floatCount, 2);  // two floats announced, one present
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -274,13 +297,19 @@
       {"negative float count", counts(0, 0, -1)},
       {"name past the block", nameTooLong},
       {"negative value length", negativeValue},
+      {"integer value cut short", integerCut},
+      {"float value cut short", floatCut},
+      {"fewer floats than announced", floatMissing},
       {"cut short", std::vector<uint8_t>(11, 0)},
       {"empty", {}},
   };
   TGlobalVariablesList& m = *ps_mapvariables;
-  // A marker that must survive each refused load, including blocks whose first part could have
-  // been read.
+  // One variable of each kind must survive each refused load, including blocks whose first part
+  // could have been read. The saved bytes also show a variable that was added or changed.
+  m.SetString("TEXT", "old");
   m.SetInteger("KEEP", 7);
+  m.SetFloat("RATIO", 0.5f);
+  const std::vector<uint8_t> before = Block(m);
   for (const Bad& b : bad) {
     std::string error;
     // The empty row may pass a null pointer, with size 0, so the size has to be checked before the
@@ -288,11 +317,14 @@
     EXPECT_EQ(m.LoadFromBuffer(b.bytes.data(), static_cast<int32_t>(b.bytes.size()), &error), -1) << b.what;
     EXPECT_FALSE(error.empty()) << b.what;
     EXPECT_EQ(m.GetInteger("KEEP"), 7) << b.what;
+    EXPECT_EQ(Block(m), before) << b.what;
   }
   // A block shorter than its room reads only its own bytes.
   std::vector<uint8_t> roomy = counts(0, 0, 0);
   roomy.resize(20, 0xAA);
   EXPECT_EQ(m.LoadFromBuffer(roomy.data(), static_cast<int32_t>(roomy.size())), 12);
+  // This block is accepted and holds no variables, so the scope is empty now.
+  EXPECT_EQ(Block(m), counts(0, 0, 0));
 }
 
 // The section is the map block and then the world block, each after its own 32-bit size. Here that
@@ -338,6 +370,10 @@
       {"map size past the section", with(0, 1000), "map variables"},
       {"map size smaller than its block", with(0, 20), "map variables"},
       {"map size larger than its block", with(0, 28), "map variables"},
+      // Only the map block is bad here; the world block behind it is whole and must not be applied.
+      {"map string count", with(4, 2147483647), "map variables"},
+      // The length of WHO's value, after the map block and the name could have been read.
+      {"world value past its block", with(world + 15, 1000), "world variables"},
       {"world size past the section", with(world, 26), "world variables"},
       {"world string count", with(world + 4, 2147483647), "world variables"},
       {"cut short", std::vector<uint8_t>(section.begin(), section.end() - 1), "world variables"},
@@ -345,12 +381,20 @@
   // KEEP is not in the section. If a good map block were applied before the world block was found
   // bad, KEEP would be lost.
   SetMapInteger("KEEP", 5);
+  // LAPS and WHO are in the section, as 3 and "me". They get other values here, so that a refused
+  // load which stored the section's values cannot pass for one that changed nothing.
+  SetMapInteger("LAPS", 4);
+  SetWorldString("WHO", "us");
+  const std::vector<uint8_t> mapBefore = Block(*ps_mapvariables);
+  const std::vector<uint8_t> worldBefore = Block(*ps_worldvariables);
   for (const Bad& b : bad) {
     Printed().clear();
     EXPECT_FALSE(load(b.bytes)) << b.what;
     EXPECT_NE(Printed().find(b.warning), std::string::npos) << b.what << ": " << Printed();
     EXPECT_EQ(GetMapInteger("KEEP"), 5) << b.what;
-    EXPECT_EQ(GetWorldString("WHO"), "me") << b.what;
+    EXPECT_EQ(GetWorldString("WHO"), "us") << b.what;
+    EXPECT_EQ(Block(*ps_mapvariables), mapBefore) << b.what;
+    EXPECT_EQ(Block(*ps_worldvariables), worldBefore) << b.what;
   }
 }
 
